When a quaternion check in the NiQuat tests fails, the output is hard to act on. A tolerance failure is reported at a line inside the shared comparison helper, so it does not say which check failed. In the loops over rotation cases and Slerp samples, the failing case is not named either. Exact equality failures print raw bytes instead of components. Failures of both kinds should point at the check itself and show both quaternions as readable w, x, y, z values, and the two loops should identify the failing case. What passes or fails must stay the same.

The tests compare whole quaternions in two ways, and both give poor output when they fail. Tolerance checks go through `NiQuatTestExpectNear`, an ordinary function holding four `EXPECT_NEAR` calls. Exact checks use `EXPECT_EQ` directly on `NiQuat` values. The checks themselves are sound; what needs work is the information that reaches whoever reads a failure.

The cause of the first problem is where the macros expand. `EXPECT_NEAR` records the file and line of its own expansion, which here is always one of four lines in the helper. The message names `kA.w` and `kB.w`, the helper's parameters, rather than the expressions the test passed in. A test that calls the helper several times therefore does not reveal which call went wrong, except by matching the printed numbers against the source.

The loops make this worse. The rotation loop calls the helper once per `kCase`, and the Slerp loop calls it for `i` from 0 to 20. Even with the right line number, the reader would still need the angle and axis, or the sample, to reproduce the failure. Neither loop attaches that information today.

The exact checks have a different cause. `NiQuat.h` declares no stream output for the class, so googletest falls back to dumping the object's bytes. Suppose `operator+` forgot to add `y`. `kP + kQ` would give (2, -0.5, 2, 3.25) instead of (2, -0.5, 1.25, 3.25). At present the failure shows two 16-byte hex dumps, and the wrong component has to be decoded by hand. With the new check the message lists those two tuples under "got" and "expected", and the mistake in `y` is obvious.

For the Slerp loop, take the sample `i` = 10 and suppose the result's `w` is too small by 0.01 against a tolerance of 2e-3. Today that is one failure inside the helper, with no mention of the sample. Afterwards it is reported at the call in the loop, shows both quaternions, says that `w` differs by about 0.01, and ends with "t = 10/20". I print the fraction instead of `fT` because googletest streams floats with many digits, and a value such as 0.35 would come out as a long decimal.

The simplest alternative is a `SCOPED_TRACE` before each call, but that would add a line to every call and leave the byte dumps as they are. Another is to give `NiQuat` a `PrintTo` overload in this test file. That would improve `EXPECT_EQ`, but the overload would have to be in the global namespace to be found, and any other test source printing a `NiQuat` without it would instantiate the same googletest printer differently. That breaks the one-definition rule, so I keep the formatting in local functions instead.

I therefore use googletest's predicate-formatter assertions. `NiQuatTestIsNear` and `NiQuatTestIsEqual` return an `AssertionResult` with the complete message, and `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT2` pass them the source text of the arguments. Because these macros must expand at the call, `NiQuatTestExpectNear` becomes a macro under its existing name, with the same three arguments. Its existing calls keep their form and gain the correct line. A matching `NiQuatTestExpectEqual` covers the exact checks. A macro is less pleasant than a function, but it is what gives the right location, and it also accepts streamed text, which the loops need.

The tolerance comparison must remain exactly as strict. `EXPECT_NEAR` works in double, so the new function widens both components before subtracting and adds no rounding of its own. A difference equal to the tolerance still passes. The condition is written as `!(dError <= fTolerance)` because every ordered comparison with NaN is false, so a NaN component is rejected, as it is today. Writing it as `dError > fTolerance` would silently accept NaN.

The function checks all four components before it returns and names each one that is out of range. The four separate expectations also reported every bad component, so stopping at the first would lose information. The difference is that one bad comparison now produces one failure with all its details instead of up to four separate ones.

Exact equality keeps calling `NiQuat`'s own `operator==`, so that operator remains exercised by these checks. It also keeps its treatment of signed zeros: +0.0 and -0.0 still compare equal. The check after `LoadBinary` means the same as before and simply prints the reloaded and the saved values readably if they ever disagree.

Precision matters in the text as well. With the default six digits, two floats that differ only in the last bits can print identically, and an exact check would then fail while showing two equal tuples. Nine significant digits are enough to tell any two different finite floats apart, so `NiQuatTestToString` sets that precision, and the list of differences uses it too. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The calls already follow a computed-value-first order, for example `kGot` before the Eigen result and `kQ` before `kExpected`, so the labels "got" and "expected" read correctly. No expected value or tolerance changes, so I expect the same outcomes as now. What should be confirmed by hand is the failing path: temporarily altering one expected component in each loop and one exact check should give the right line, both tuples and the case. I see no need for a permanent test of the message wording, which would only make the text awkward to improve later.

@@ -16,16 +16,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
-void NiQuatTestExpectNear(const NiQuat& kA, const NiQuat& kB, float fTolerance)
-{
-    EXPECT_NEAR(kA.w, kB.w, fTolerance);
-    EXPECT_NEAR(kA.x, kB.x, fTolerance);
-    EXPECT_NEAR(kA.y, kB.y, fTolerance);
-    EXPECT_NEAR(kA.z, kB.z, fTolerance);
-}
+// "(w, x, y, z)" for failure messages. Nine digits are enough to tell any two different floats apart.
+std::string NiQuatTestToString(const NiQuat& kQ)
+{
+    std::ostringstream kText;
+    kText << std::setprecision(9) << "(" << kQ.w << ", " << kQ.x << ", " << kQ.y << ", " << kQ.z << ")";
+    return kText.str();
+}
+
+// Compares component by component and names every component that is out of tolerance.
+testing::AssertionResult NiQuatTestIsNear(const char* pcGot, const char* pcExpected, const char* pcTolerance,
+                                          const NiQuat& kGot, const NiQuat& kExpected, float fTolerance)
+{
+    const char* const apcNames[] = {"w", "x", "y", "z"};
+    const float afGot[] = {kGot.w, kGot.x, kGot.y, kGot.z};
+    const float afExpected[] = {kExpected.w, kExpected.x, kExpected.y, kExpected.z};
+    std::ostringstream kErrors;
+    kErrors << std::setprecision(9);
+    for (int i = 0; i < 4; i++)
+    {
+        // Taken in double, as EXPECT_NEAR does. The negated comparison also rejects NaN.
+        const double dError = std::fabs(double(afGot[i]) - double(afExpected[i]));
+        if (!(dError <= fTolerance))
+            kErrors << "\n  " << apcNames[i] << " differs by " << dError;
+    }
+    if (kErrors.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcGot << " is not within " << pcTolerance << " of " << pcExpected
+                                       << "\n  got: " << NiQuatTestToString(kGot)
+                                       << "\n  expected: " << NiQuatTestToString(kExpected) << kErrors.str();
+}
+
+testing::AssertionResult NiQuatTestIsEqual(const char* pcGot, const char* pcExpected, const NiQuat& kGot,
+                                           const NiQuat& kExpected)
+{
+    if (kGot == kExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcGot << " is not equal to " << pcExpected
+                                       << "\n  got: " << NiQuatTestToString(kGot)
+                                       << "\n  expected: " << NiQuatTestToString(kExpected);
+}
+
+// Macros, so that a failure is reported at the line of the check and more text can be streamed into it.
+#define NiQuatTestExpectNear(kGot, kExpected, fTolerance)                                                              \
+    EXPECT_PRED_FORMAT3(NiQuatTestIsNear, kGot, kExpected, fTolerance)
+#define NiQuatTestExpectEqual(kGot, kExpected) EXPECT_PRED_FORMAT2(NiQuatTestIsEqual, kGot, kExpected)
 
 // Builds (cos(a/2), sin(a/2) * axis). The axis must already have unit length, otherwise the result
 // is not a unit quaternion.
@@ -52,11 +93,11 @@
         Eigen::Quaternionf(kP.w, kP.x, kP.y, kP.z) * Eigen::Quaternionf(kQ.w, kQ.x, kQ.y, kQ.z);
     NiQuatTestExpectNear(kPQ, NiQuat(kE.w(), kE.x(), kE.y(), kE.z()), 1e-5f);
 
-    EXPECT_EQ(kP + kQ, NiQuat(2.0f, -0.5f, 1.25f, 3.25f));
-    EXPECT_EQ(kP - kQ, NiQuat(-1.0f, -1.5f, 2.75f, -2.75f));
-    EXPECT_EQ(-kP, NiQuat(-0.5f, 1.0f, -2.0f, -0.25f));
-    EXPECT_EQ(kP * 2.0f, 2.0f * kP);
-    EXPECT_EQ(kP.Conjugate(), NiQuat(0.5f, 1.0f, -2.0f, -0.25f));
+    NiQuatTestExpectEqual(kP + kQ, NiQuat(2.0f, -0.5f, 1.25f, 3.25f));
+    NiQuatTestExpectEqual(kP - kQ, NiQuat(-1.0f, -1.5f, 2.75f, -2.75f));
+    NiQuatTestExpectEqual(-kP, NiQuat(-0.5f, 1.0f, -2.0f, -0.25f));
+    NiQuatTestExpectEqual(kP * 2.0f, 2.0f * kP);
+    NiQuatTestExpectEqual(kP.Conjugate(), NiQuat(0.5f, 1.0f, -2.0f, -0.25f));
     // These products and their sum, -0.5, are exactly representable, so no tolerance is needed.
     EXPECT_EQ(NiQuat::Dot(kP, kQ), 0.75f - 0.5f - 1.5f + 0.75f);
     // Any single differing component makes the quaternions differ.
@@ -69,7 +110,7 @@
 {
     NiQuat kQ;
     kQ.FromRotation(NiMatrix3x3::IDENTITY);
-    EXPECT_EQ(kQ, NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
+    NiQuatTestExpectEqual(kQ, NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
 
     NiMatrix3x3 kM;
     kM.MakeRotation(0.8f, 0.0f, 0.6f, 0.8f);
@@ -104,7 +145,9 @@
         // components be compared.
         if (NiQuat::Dot(kQ, kExpected) < 0.0f)
             kExpected = -kExpected;
-        NiQuatTestExpectNear(kQ, kExpected, 1e-5f);
+        NiQuatTestExpectNear(kQ, kExpected, 1e-5f)
+            << "angle " << kCase.fAngle << ", axis (" << kCase.kAxis.x << ", " << kCase.kAxis.y << ", "
+            << kCase.kAxis.z << ")";
     }
 }
 
@@ -133,8 +176,8 @@
 {
     // The identity has no rotation axis, so Log and Exp must handle a zero vector part without
     // dividing by its length.
-    EXPECT_EQ(NiQuat::Log(NiQuat(1.0f, 0.0f, 0.0f, 0.0f)), NiQuat(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(NiQuat::Exp(NiQuat(0.0f, 0.0f, 0.0f, 0.0f)), NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
+    NiQuatTestExpectEqual(NiQuat::Log(NiQuat(1.0f, 0.0f, 0.0f, 0.0f)), NiQuat(0.0f, 0.0f, 0.0f, 0.0f));
+    NiQuatTestExpectEqual(NiQuat::Exp(NiQuat(0.0f, 0.0f, 0.0f, 0.0f)), NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
 
     const NiQuat kQ = NiQuatTestFromAxis(1.4f, 0.0f, 0.6f, 0.8f);
     const NiQuat kLog = NiQuat::Log(kQ);
@@ -171,7 +214,7 @@
         const float fT = i / 20.0f;
         const NiQuat kGot = NiQuat::Slerp(fT, kA, kB);
         const Eigen::Quaternionf kE = kEA.slerp(fT, kEB);
-        NiQuatTestExpectNear(kGot, NiQuat(kE.w(), kE.x(), kE.y(), kE.z()), 2e-3f);
+        NiQuatTestExpectNear(kGot, NiQuat(kE.w(), kE.x(), kE.y(), kE.z()), 2e-3f) << "t = " << i << "/20";
     }
 }
 
@@ -238,7 +281,7 @@
     // Non-zero start values make sure that the load really overwrites all four components.
     NiQuat kRead(5.0f, 5.0f, 5.0f, 5.0f);
     ASSERT_TRUE(kRead.LoadBinary(kIn));
-    EXPECT_EQ(kRead, kQ);
+    NiQuatTestExpectEqual(kRead, kQ);
 
     char* pcLine = NiQuat(1.0f, 0.0f, -0.5f, 2.0f).GetViewerString("m_kRotation");
     ASSERT_NE(pcLine, nullptr);
